Let the person running the clip tests choose how long a TestLane waits. WaitFileLoaded has a fixed limit of one minute, which can be too short for a slow instrumented build or a debugging session. Flush waits for the looper with no limit, so a wrong call hangs the test program. DOLMETS_TEST_WAIT_SECONDS in the environment should set the limit for both, in whole seconds from 1 to 86400. Without it the limit is one minute. Any other value should be reported on stderr and replaced by the minute. When Flush's wait runs out, the program should abort with a message.

WaitFileLoaded passes std::chrono::minutes(1) to changed.wait_for, so its limit is fixed when the test is compiled. A minute is generous for an ordinary build. Under a sanitizer or an emulator it may not be enough, and while someone is stopped at a breakpoint on a loader thread it certainly runs out. The call then returns false although nothing is wrong with the clip. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so that false becomes a failure.

Flush has the opposite problem. It calls done.wait with a predicate on handled and no time limit. The comment above it already states the consequence: a call on the looper's thread, or with the looper locked, waits for ever. In both cases the loop cannot dispatch the ping, so handled stays false. The test program then hangs without saying which wait is stuck, and only an outside time limit can end it.

Both needs come down to one number, so I want one limit that both functions share. An environment variable suits this because the need depends on the run and not on the test. The same test wants a minute on a normal machine and ten minutes in a slow build. A parameter on WaitFileLoaded would put that choice into every test, and it would also change the class declaration, which I want to leave alone. The project already uses an environment variable with the DOLMETS_ prefix for its add-ons directory, so DOLMETS_TEST_WAIT_SECONDS follows an existing habit.

I parse the value with std::from_chars into an int and accept it only if the whole text is consumed and the number lies between 1 and 86400. The strict check matters because a half-read value would be misleading. For example, 90s would otherwise count as 90, and 1.5 as 1. Zero is refused as well: it could mean either no waiting or endless waiting, and neither is worth guessing. The upper bound of one day is ample for a debugging session and keeps the deadline arithmetic far from overflow.

A refused value should not silently become the default, because the person who set it would go on believing it was in force. So I print a line on stderr with the variable, the text found and the accepted range, and then use 60 seconds. The limit is kept in a function-local static, which is initialised once even when several threads ask for it. The complaint therefore appears once per process and not at every wait. The price is that a test cannot change the variable after the first wait, which is acceptable for a setting that belongs to the whole run.

WaitFileLoaded can already report a timeout through its bool, so only its duration changes. Take a load that reports after 75 seconds. Today WaitFileLoaded(1) returns false at 60 seconds. With DOLMETS_TEST_WAIT_SECONDS set to 600 it returns true when the report arrives at about 75 seconds. With the variable unset it still gives up at 60. A total that has already been reached makes the predicate true at once, so the limit plays no part there.

Flush returns void, so it needs another way to fail. If it simply returned, the test would go on to read logs in which messages may be missing, and a check that a log is empty could pass for the wrong reason. Throwing looks tidier, but unwinding would destroy marker while it is still registered with the looper, possibly without the lock. It would probably also reach the lane's destructor with the looper still stuck. I therefore print what happened and call std::abort, which runs no destructors and leaves the stuck threads in place for a debugger or a core dump.

Now take a test that calls Flush while holding the looper's lock. Today it adds the marker, posts the ping and sleeps in done.wait for good. With the variable set to 5, the same call waits 5 seconds, prints that the looper did not handle the marker within 5 s, and aborts. Without the variable the same happens after 60 seconds. A correct Flush is unaffected, because handled becomes true as soon as the queue ahead of the ping is drained.

I could also have Flush check IsLocked at its start and fail immediately. That would catch the misuse sooner, but it would not help when the loop is stuck in a handler, so the limited wait is needed either way. The limit covers the wait for the ping, while the looper->Lock() calls in Flush stay plain. The comment above Flush has to change, since such a call no longer waits for ever. The opening comment should name the variable, because that is where someone writing a test looks first. The class declaration still speaks of up to a minute, which stays right as the default.

Tests should pin down the parsing first: unset gives 60 seconds, 600 gives 600, and 0, -5, 90s and 86401 each give the message and 60 seconds. Because the value is read once, each case needs its own process. A death test with the variable set to 1 and the looper locked would cover Flush. Existing tests that load and then call Flush should pass unchanged with the variable unset, provided none of them relies on a wait of more than a minute in Flush.

@@ -3,7 +3,9 @@
  * LoadProgressed and FileLoaded from their own threads, the looper thread fills the two message
  * logs, and the test thread waits for or copies the results. The records sit behind a mutex of
  * their own, apart from the looper's lock. To see the messages of a finished load, a test calls
- * WaitFileLoaded first and Flush after it.
+ * WaitFileLoaded first and Flush after it. Both give up after a minute, WaitFileLoaded by
+ * answering false and Flush by aborting the program. For slow builds and debugging sessions,
+ * DOLMETS_TEST_WAIT_SECONDS in the environment sets another limit.
  */
 #include "tests/clip/testlane.h"
 
@@ -11,7 +13,45 @@
 #include "clip/dolmet.h"
 #include "platform/kernel/OS.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char kWaitVariable[] = "DOLMETS_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 86400; // a day
+
+// The limit the environment asks for. A value that is not a whole number in the range is
+// reported, so that nobody believes it to be in force.
+std::chrono::seconds ReadWaitLimit()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    int seconds = 0;
+    const char* text_end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; using %d\n",
+                     kWaitVariable, text, kLongestWaitSeconds, kDefaultWaitSeconds);
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so a bad value is reported once and every wait of a run has the same limit.
+std::chrono::seconds WaitLimit()
+{
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
+
+} // namespace
 
 void MessageLog::MessageReceived(BMessage* message)
 {
@@ -84,7 +124,8 @@
 }
 
 // Messages are handled in order, so when the marker gets its ping, everything posted earlier is
-// done. Calling this on the looper's thread or with the looper locked would wait for ever.
+// done. Calling this on the looper's thread or with the looper locked keeps the ping from being
+// handled, so the wait reaches its limit and the program aborts.
 void TestLane::Flush()
 {
     // A message the loop handles on its thread while the caller waits for it.
@@ -111,7 +152,14 @@
     looper->PostMessage(&ping, &marker);
     {
         std::unique_lock guard(done_lock);
-        done.wait(guard, [&] { return handled; });
+        if (!done.wait_for(guard, WaitLimit(), [&] { return handled; })) {
+            // There is no result to report this with, and a test that went on would read logs
+            // with messages missing. Unwinding would destroy the marker while the looper has it.
+            std::fprintf(stderr,
+                         "TestLane::Flush: the looper did not handle the marker within %lld s\n",
+                         static_cast<long long>(WaitLimit().count()));
+            std::abort();
+        }
     }
     // The marker lives on this stack, so it must leave the looper before the return. Taking the
     // lock also waits until the loop has finished with its message.
@@ -125,7 +173,7 @@
     std::unique_lock guard(lock);
     // The count is the total since the lane was made, so a second load waits for 2. A total
     // already reached returns at once.
-    return changed.wait_for(guard, std::chrono::minutes(1), [&] { return loaded >= count; });
+    return changed.wait_for(guard, WaitLimit(), [&] { return loaded >= count; });
 }
 
 int TestLane::FileLoadedCount() const
